lookup_corners runs for individual grid cells in the interpolation step, yet every successful lookup first passes five separate rejection tests. Make an accepted lookup cheaper, because the cost repeats with each cell. Returned corners must stay the same, including the default for cells without an entry.

lookup_corners first tests whether lookup_ is empty, then compares row with g.first_row and g.last_row, and col with 0 and g.ncols. Only when all five tests have passed does it compute the index and read the entry. The interpolation step calls it with a row and a column, and the bilinear value is computed from the result, so the accepted path matters most. The saving per call is small, but it applies to each lookup.

The tests overlap. The table is stored row by row with ncols + 1 entries per row, so once the column is known to be valid, the index alone shows whether the row has an entry. I convert to std::size_t first. A negative col then becomes a huge value, and one comparison with the row width covers both column limits. A second comparison, of the index with lookup_.size(), covers both row limits and the empty table. Reordering the present conditions would not help, because an accepted cell still has to pass them all. The column test has to stay separate, since a column beyond ncols would otherwise give an index in the next row. As the code now relies on std::size_t arithmetic, I also include cstddef directly.

Take first_row 11, last_row 20 and ncols 4, with 50 entries. Row 12 and column 3 give index 8 under both versions. Row 10 and column 3 are rejected today by the first_row comparison. In the new code the index is 2 below zero, wraps to a huge value and fails the size test. Row 21 and column 0 give index 50, which is not below 50, so the default LookupCorners is returned as before.

This relies on lookup_ holding exactly the own rows when it is filled, which is probably so but still has to be checked in the set-up. A test should pin down the first and last own cell, the rows just outside them, columns -1 and ncols + 1, and a method that leaves the table empty.

@@ -10,6 +10,7 @@
 #include "meteo/meteointerpol.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -269,13 +270,19 @@
 
 LookupCorners meteointerpol::lookup_corners(int row, int col) const {
   const GridGeometry& g = geometry();
-  if (lookup_.empty() || row < g.first_row || row > g.last_row || col < 0 || col > g.ncols)
-    return LookupCorners{};
   // Each row holds ncols + 1 entries, as column 0 is stored too. With first_row 11 and ncols 4,
   // row 12 and column 3 give index 1 * 5 + 3 = 8.
-  return lookup_[static_cast<std::size_t>(row - g.first_row) *
-                     static_cast<std::size_t>(g.ncols + 1) +
-                 static_cast<std::size_t>(col)];
+  const std::size_t width = static_cast<std::size_t>(g.ncols) + 1;
+  // Two unsigned comparisons reject every cell without an entry, as this runs per cell. A negative
+  // column wraps to a huge number and fails the first one.
+  const std::size_t column = static_cast<std::size_t>(col);
+  if (column >= width) return LookupCorners{};
+  // A row above the first own row wraps the index in the same way, a row below the last one gives
+  // an index past the end, and an empty table has no valid index at all.
+  const std::size_t row_offset =
+      static_cast<std::size_t>(row) - static_cast<std::size_t>(g.first_row);
+  const std::size_t index = row_offset * width + column;
+  return index < lookup_.size() ? lookup_[index] : LookupCorners{};
 }
 
 void meteointerpol::DeleteModule() {
